When reading a query's rows into the dataset fails partway, the error reaches the caller, but the dataset still holds the rows read so far and the cursor is left open. A later open can then show a truncated result as if it were complete. After such a failure, no partial result should remain, the cursor should be closed, and the caller should still get the original error.

ReadRows fills m_rows directly: it creates the store, then appends the current row and calls query.Next() until Eof. The lines that finish the job, query.Close() and Open(), stand after the loop. If Append or Next raises, neither line runs. The store stays in m_rows with whatever it has collected, and the cursor stays open. Nothing marks those rows as incomplete, yet the dataset opens on m_rows alone, so any later Open() would present them as the whole result. A result too large to store is probably the worst case, because everything collected up to the failure stays in memory as well.

KeepRows makes this harder to recover from. It sets m_streaming to false and resets m_cursorTexts before it calls ReadRows, so after a failure the object no longer knows that it has an open cursor. KeepRows is also meant to run before a transaction ends, and an engine error at that point is quite possible. Take a result of ten rows of which the caller has already passed three. KeepRows stores rows four, five and six, and the fetch of row seven raises. Today m_rows is left with three of the seven remaining rows and the cursor is open. With the new handling m_rows is empty, the cursor is closed, and the caller receives the same error from the fetch.

I put the handling in ReadRows and not in KeepRows, because every caller of ReadRows needs it and the cursor is already closed there on success. Collecting into a local store and assigning it at the end would avoid the partial m_rows, but the columns and the count of passed rows would still describe a result that no longer exists. ClearResult drops all of these together, so I call it from a catch (...) block and then rethrow. Creating the store and calling Finish go inside the same try block, since a failure there leaves the same half-made state.

The order inside the handler matters. ClearResult comes first, so the result is gone even if closing the cursor also fails. After a lost connection query.Close() may well raise an error of its own, and that error would replace the one that explains the failure. I therefore catch Exception around that call alone; the bare throw afterwards still rethrows the first error. Open() stays outside the try block, because by then the rows are complete and a refused open does not make them wrong.

A successful read follows the same steps as before, including an empty result, where the loop body never runs. A test should use a SELECT whose later row raises an error, for example a division by zero, and load it both directly and through KeepRows after a few calls to NextRow. It should check that the engine's error arrives, that the dataset is closed with ColumnCount() at 0, that the engine query is no longer open, and that the same TSQLQuery can then load a good result.

@@ -759,8 +759,9 @@
         return;
     m_streaming = false;
     m_cursorTexts.reset();
-    // The mode is switched off beforehand, because ReadRows closes the cursor and opens the
-    // dataset on the stored rows.
+    // The mode is switched off beforehand, because ReadRows closes the cursor itself: after the
+    // last row, before it opens the dataset on the stored rows, and also when reading fails and
+    // it drops the result.
     ReadRows(*m_engine);
 }
 
@@ -899,15 +900,30 @@
 }
 
 // Reads from the cursor's present position to its end. The columns must have been taken before,
-// because InternalOpen builds the field definitions from them.
+// because InternalOpen builds the field definitions from them. When a row cannot be read or
+// stored, the result is dropped and the cursor closed before the error goes on to the caller.
 void TSQLQuery::ReadRows(TDBQuery &query)
 {
-    m_rows = std::make_unique<TSQLRowStore>(KindsOf(query));
-    while (!query.Eof()) {
-        m_rows->Append(query);
-        query.Next();
-    }
-    m_rows->Finish();
+    try {
+        m_rows = std::make_unique<TSQLRowStore>(KindsOf(query));
+        while (!query.Eof()) {
+            m_rows->Append(query);
+            query.Next();
+        }
+        m_rows->Finish();
+    } catch (...) {
+        // The rows read so far are only a part of the result, but the dataset could be opened on
+        // them as if they were all of it. They go together with the columns and the count of rows
+        // passed.
+        ClearResult();
+        // Streaming is off by now, so ClearResult has left the cursor open. An error in closing
+        // it, as after a lost connection, must not hide the one that came first.
+        try {
+            query.Close();
+        } catch (const Exception &) {
+        }
+        throw;
+    }
     // With all rows copied the cursor is no longer needed; the dataset opens on m_rows alone.
     query.Close();
     Open();
